The modal window tests open each window from a window that is not modal itself and close it only by its own button. They never check that the window below is blocked meanwhile, so a window shown without modality could pass. Please also check that the window below takes no click while the modal one is open, and that closing by the window frame works as the button does, except for the calendar. Cover modal windows over modal ones too: the token editor over the metadata overview, and the setup and token windows over the editor, including during a folder run.

OpenAndCloseRepeatedly is the core of these tests. It presses an opener, waits until the window is on the screen, runs whileOpen if there is one, and then clicks whatever closeButton returns. Afterwards it checks that the window is gone, that the window below is active again and that activeModalWidget() is what it was before. This covers appearing and disappearing well, but it says little about modality itself.

The gap shows with a simple example. Suppose the saved setups window came up without any modality, while the press on its button still waited for it to close. Shared finds it through Forms::Existing, so the loop sees it on the screen, clicks its button and sees it vanish. activeModalWidget() is null before and after, so it equals modalBelow, and every round passes. The user, however, could keep clicking in the window below the whole time.

The direct check is to do what the user would do: click the opener again while the modal window is open, and require that the click does not arrive. The existing Click already goes through the window system, and Qt drops mouse events for a window that a modal window blocks. Checking windowModality() instead would only read back a property, and it would need a different expected value for a sheet that is modal to its owner alone. The click gives the same answer for both kinds of modality.

A click that does arrive must not cause harm. If it reached the opener, the handler would start a second modal call inside the first, and the test could hang instead of failing. I therefore put an event filter on the control for the length of that click. PressTrap counts presses and consumes presses and releases, so a wrongly delivered click becomes a count of 1 against an expected 0, and no handler runs. The filter disappears with the object, so the next real press on the opener is untouched.

The second gap is the way of closing. All the rounds use the window's own button, but a user just as often uses the close box or the window manager's close key. Those lead to a close event and not to a button handler, so the modal call has to return by another route. EditTextWin is even documented as keeping the line it was given after a close by the window manager. Calling close() on the window's QWindow sends such an event without touching any button.

I do not want to trade button rounds for frame rounds, because repetition is what exposes a window manager losing a window. The 30 rounds by button stay, and kFrameRounds adds 5 more. For the saved setups window, rounds 1 to 30 click PushButton1 as they do now, and rounds 31 to 35 close by the frame. The trace text says which way a round closes, so a failure in round 31 points straight at the frame.

The calendar is the exception. It is a small pop-up that is documented to go away on a click on a day or on its close button, so a frame close is not part of what it promises. The Modal description gets a closesByFrame member that is true by default, and the calendar's entry sets it to false. That keeps the exception at the one entry it concerns instead of hiding it in the loop. The calendar still gets the check that the window below is blocked.

The third gap is stacking. Every opener used today lies on a window that is not modal, so modalBelow is always null in practice, although the loop already compares against it. The program does stack modal windows: the metadata overview's Edit buttons lead to the token editor, and the editor opened by Configure has its own setup and token windows. In those cases the window handed back must be the modal one directly below, and the one at the bottom must stay blocked.

OpenAndCloseRepeatedly can be called from whileOpen without a new mechanism. The outer timer is stopped before whileOpen runs, and the inner call records the outer modal window as modalBelow. What it needs is a smaller number of rounds, since nested rounds multiply. A rounds parameter defaulting to kRounds leaves the existing calls as they are, and the stacked ones pass kStackedRounds, which is 2. The frame rounds are capped at the same number, so a stacked window is opened four times per visit: rounds 1 and 2 by button, rounds 3 and 4 by frame.

For the editor I describe the stack once, as a Modal whose whileOpen opens Saved Setups, Save Watermark Setup and the token editor over it. It takes a button of the bottom window and checks that this button is blocked while the inner window is up, in addition to the loop's own check on the editor. The keyboard focus check for the setup's name comes along, because focus is easily lost when a second modal window opens over a first.

The folder run is the deepest stack, since InteractiveMarkModal already shows the interactive window modally. The body of the present folder test holds exactly the machinery needed to reach that window at the right moment. I turn that body into a fixture member, RunFolder, with a photo count and an optional step that runs before Cancel is clicked. The existing test becomes RunFolder(kRounds), with the same 30 photos and the same checks afterwards. Copying the timer logic into a second test would be the alternative, and the two copies would drift apart.

With 2 photos and the extra step, the new folder test opens the two setup windows and the editor stack over each photo's window. The checks at the end of RunFolder then say that both photos were shown in time, that Cancel skipped them and that no modal window is left. The timer keeps running during the step, but currentShown is set before it starts, so the same window is not visited twice.

Opening the interactive window on a real photo is now needed by two tests, so it moves into the fixture with its three assertions intact. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing photo or window still ends the test before anything is dereferenced.

One assumption deserves attention on the first run: both PushButton2 and PushButton3 of the metadata overview should open the token editor. Its description gives one Edit button per text line, and PushButton1 is the one that closes it, so this is very probably right. The other cost is time, since each unstacked window that OpenAndCloseRepeatedly opens, except the calendar, gains five rounds and the stacked tests add more. The small stacked count keeps that moderate.

@@ -1,7 +1,9 @@
 // Every window the program shows modally, opened and closed again and again under a real window
 // manager (openbox; run through with_window_manager): each time it is exposed on the screen within
-// two seconds of the click on its button, takes the clicks on its own buttons, and its close gives
-// the window below back to the user. Clicks go through the window system, as a user's do, so a
+// two seconds of the click on its button, takes the clicks on its own buttons, keeps clicks from the
+// window below, and its close, by its own button or by its frame, gives the window below back to the
+// user. Modal windows opened over modal ones are held to the same.
+// Clicks go through the window system, as a user's do, so a
 // window still blocked by a modal one it cannot see would not take them. Where a window asks for
 // typing first, the focus is checked too (focus is real only on a real display).
 #include "app/MainWindow.h"
@@ -50,6 +52,10 @@
 namespace {
 
 constexpr int kRounds = 30;
+// The most rounds added to those in which the frame closes the window instead of its own button.
+constexpr int kFrameRounds = 5;
+// Rounds where modal windows are opened over modal ones: the rounds of each level multiply.
+constexpr int kStackedRounds = 2;
 // A modal window shows before the modal call gives up waiting for it (and returns as cancelled):
 // the program's own limit, which no working window manager reaches, however busy the machine.
 const int kShowsWithinMs = static_cast<int>(Forms::ExposeLimit().count());
@@ -96,6 +102,7 @@
     std::function<QWidget*()> find;
     std::function<QWidget*(QWidget*)> closeButton;
     std::function<void(QWidget*)> whileOpen = {};
+    bool closesByFrame = true; // false: only its own controls are meant to close it
 };
 
 template <class W> std::function<QWidget*()> Shared()
@@ -125,16 +132,62 @@
     };
 }
 
-// Presses `opener` kRounds times; each press must show `modal` within the bound, its own button
-// then closes it (as a person would: once it has been on the screen a moment), the press returns,
-// and the window below is the active one again.
-void OpenAndCloseRepeatedly(QWidget* opener, const Modal& modal)
+// Counts the mouse presses that reach a control while it lasts, and keeps them from the control: a
+// press let through by mistake is counted, but opens no second window.
+class PressTrap : public QObject {
+public:
+    explicit PressTrap(QWidget* control) { control->installEventFilter(this); }
+    int Presses() const { return m_presses; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            ++m_presses;
+            return true;
+        case QEvent::MouseButtonRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int m_presses = 0;
+};
+
+// `control` lies on a window under the open modal one, so a click on it must not arrive.
+void ExpectBlocked(QWidget* control)
+{
+    PressTrap trap(control);
+    Click(control);
+    EXPECT_EQ(trap.Presses(), 0) << "a window under the modal one still takes clicks";
+}
+
+// A close as the window's frame asks for it (the close box, the window manager's close key): a
+// close event to the window, past its own buttons.
+void CloseByFrame(QWidget* window)
+{
+    ASSERT_TRUE(window->windowHandle());
+    window->windowHandle()->close();
+}
+
+// Presses `opener` `rounds` times; each press must show `modal` within the bound and block the
+// window below, its own button then closes it (as a person would: once it has been on the screen a
+// moment), the press returns, and the window below is the active one again. A few more rounds ask
+// the same of a close by the window's frame.
+void OpenAndCloseRepeatedly(QWidget* opener, const Modal& modal, int rounds = kRounds)
 {
     QWidget* below = opener->window();
     QWidget* modalBelow = QApplication::activeModalWidget();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == below; }, kBoundMs));
-    for (int round = 1; round <= kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const int frameRounds = modal.closesByFrame ? qMin(kFrameRounds, rounds) : 0;
+    for (int round = 1; round <= rounds + frameRounds; ++round) {
+        const bool byFrame = round > rounds;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (byFrame ? ", closed by its frame" : ", closed by its own button"));
         QElapsedTimer sinceClick;
         QElapsedTimer onScreenFor;
         qint64 shownAfter = -1;
@@ -158,9 +211,13 @@
             if (onScreenFor.elapsed() < kPersonsPauseMs)
                 return;
             look.stop();
+            ExpectBlocked(opener);
             if (modal.whileOpen)
                 modal.whileOpen(window);
-            Click(modal.closeButton(window));
+            if (byFrame)
+                CloseByFrame(window);
+            else
+                Click(modal.closeButton(window));
             done = true;
         });
         look.start(5);
@@ -258,6 +315,49 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
+    // The interactive window on a real photo, open on its own and active.
+    void OpenInteractive(InterActiveWin*& window)
+    {
+        ASSERT_TRUE(QFile::copy(test::CorpusPath("Canon_40D.jpg"), Path("photo.jpg")));
+        InteractiveOpen(FolderItem::Make(Path("photo.jpg")));
+        window = Forms::Existing<InterActiveWin>();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(window->FullPic);
+        Activate(window);
+    }
+
+    // The editor shown modally over the window that `bottom` lies on. While it is open, its own
+    // modal windows are opened over it, and `bottom` stays blocked under both.
+    static Modal EditorWithItsWindows(QWidget* bottom)
+    {
+        const auto openItsWindows = [bottom](QWidget* window) {
+            const auto& editor = dynamic_cast<watermark&>(*window);
+            const auto bottomBlocked = [bottom](QWidget*) { ExpectBlocked(bottom); };
+            const auto bottomBlockedAndTyping = [bottom](QWidget* save) {
+                ExpectBlocked(bottom);
+                TypingGoesTo<SavedSetupSave>("EditField1")(save);
+            };
+            SCOPED_TRACE("over the editor: Saved Setups");
+            OpenAndCloseRepeatedly(editor.get<QAbstractButton>("BevelButton5"),
+                                   {Shared<SavedSetupWin>(), Button<SavedSetupWin>("PushButton1"), bottomBlocked},
+                                   kStackedRounds);
+            SCOPED_TRACE("over the editor: Save Watermark Setup");
+            OpenAndCloseRepeatedly(
+                editor.get<QAbstractButton>("NewBevelbutton"),
+                {Shared<SavedSetupSave>(), Button<SavedSetupSave>("PushButton2"), bottomBlockedAndTyping},
+                kStackedRounds);
+            SCOPED_TRACE("over the editor: the token editor");
+            OpenAndCloseRepeatedly(editor.get<QAbstractButton>("PushButton6"),
+                                   {Shared<EditTextWin>(), Button<EditTextWin>("PushButton2"), bottomBlocked},
+                                   kStackedRounds);
+        };
+        return {Shared<watermark>(), Button<watermark>("CancelButton1"), openItsWindows};
+    }
+
+    // Runs a folder of `photos` new pictures in interactive mode and skips each by its Cancel;
+    // `atEachPhoto` gets the photo's window first, once the run waits on it.
+    void RunFolder(int photos, const std::function<void(InterActiveWin*)>& atEachPhoto = {});
+
     static bool s_managed;
     QTemporaryDir m_dir;
     test::MessageRecorder m_messages;
@@ -282,18 +382,15 @@
                             TypingGoesTo<EditTextWin>("EditField1")});
     SCOPED_TRACE("Calendar");
     OpenAndCloseRepeatedly(editor.get<QAbstractButton>("fNonvisual_createdbutton"),
-                           {OnTop<CalendarPopWin>(), Button<CalendarPopWin>("PushButton3")});
+                           // A day or its own button closes the calendar.
+                           {OnTop<CalendarPopWin>(), Button<CalendarPopWin>("PushButton3"), {}, false});
     EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Messages().join(" | ").toStdString();
 }
 
 TEST_F(ModalWindowsTest, TheInteractiveWindowsMetadataSetupAndEditorWindows)
 {
-    ASSERT_TRUE(QFile::copy(test::CorpusPath("Canon_40D.jpg"), Path("photo.jpg")));
-    InteractiveOpen(FolderItem::Make(Path("photo.jpg")));
-    InterActiveWin* window = Forms::Existing<InterActiveWin>();
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(window->FullPic);
-    Activate(window);
+    InterActiveWin* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInteractive(window));
     SCOPED_TRACE("Meta Data: the metadata overview");
     OpenAndCloseRepeatedly(window->get<QAbstractButton>("EXIFBevel"),
                            {Shared<EXIFOverviewWin>(), Button<EXIFOverviewWin>("PushButton1")});
@@ -307,6 +404,31 @@
     SCOPED_TRACE("Configure: the editor");
     OpenAndCloseRepeatedly(window->get<QAbstractButton>("ConfigButton"),
                            {Shared<watermark>(), Button<watermark>("CancelButton1")});
+    EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Messages().join(" | ").toStdString();
+}
+
+// Modal windows over modal ones: each close gives back the modal window right below, and the
+// interactive window at the bottom stays blocked until the last of them is gone.
+TEST_F(ModalWindowsTest, TheWindowsOverTheInteractiveWindowsModalWindows)
+{
+    InterActiveWin* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInteractive(window));
+    QWidget* configure = window->get<QAbstractButton>("ConfigButton");
+    const auto editEachLine = [configure](QWidget* overview) {
+        for (const char* edit : {"PushButton2", "PushButton3"}) {
+            SCOPED_TRACE(edit);
+            OpenAndCloseRepeatedly(dynamic_cast<EXIFOverviewWin&>(*overview).get<QAbstractButton>(edit),
+                                   {Shared<EditTextWin>(), Button<EditTextWin>("PushButton2"),
+                                    [configure](QWidget*) { ExpectBlocked(configure); }},
+                                   kStackedRounds);
+        }
+    };
+    SCOPED_TRACE("Meta Data: the token editor over the metadata overview");
+    OpenAndCloseRepeatedly(window->get<QAbstractButton>("EXIFBevel"),
+                           {Shared<EXIFOverviewWin>(), Button<EXIFOverviewWin>("PushButton1"), editEachLine},
+                           kStackedRounds);
+    SCOPED_TRACE("Configure: the editor's windows over the editor");
+    OpenAndCloseRepeatedly(configure, EditorWithItsWindows(configure), kStackedRounds);
     EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Messages().join(" | ").toStdString();
 }
 
@@ -354,13 +476,13 @@
 
 // A folder run in interactive mode shows the interactive window modally for each photo; Cancel
 // skips it and the next one comes.
-TEST_F(ModalWindowsTest, TheInteractiveWindowOfAFolderRun)
+void ModalWindowsTest::RunFolder(int photos, const std::function<void(InterActiveWin*)>& atEachPhoto)
 {
     ASSERT_TRUE(QDir().mkpath(Path("in")));
     ASSERT_TRUE(QDir().mkpath(Path("out")));
     QImage photo(96, 64, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < photos; ++i)
         ASSERT_TRUE(photo.save(Path(QStringLiteral("in/photo%1.jpg").arg(i, 2, 10, QLatin1Char('0'))), "JPEG"));
     FlowHooks::InteractiveBoxValue = [] { return true; };
     FlowHooks::InteractiveMarkModal = &InteractiveMarkModal;
@@ -386,13 +508,15 @@
             return;
         currentShown = true;
         shownAfter << sinceBuilt.elapsed();
+        if (atEachPhoto)
+            atEachPhoto(window);
         Click(window->get<QAbstractButton>("PushButton5"));
     });
     look.start(5);
     WaterVars::Markfld(FolderItem::Make(Path("in")), FolderItem::Make(Path("out")));
     look.stop();
 
-    EXPECT_EQ(shownAfter.size(), kRounds);
+    EXPECT_EQ(shownAfter.size(), photos);
     for (qint64 after : shownAfter)
         EXPECT_LE(after, kShowsWithinMs);
     // Every photo was skipped by its Cancel.
@@ -400,4 +524,28 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ModalWindowsTest, TheInteractiveWindowOfAFolderRun)
+{
+    RunFolder(kRounds);
+}
+
+// The interactive window of a folder run is modal itself; the windows it opens come over it, are
+// closed again, and the run goes on with the next photo.
+TEST_F(ModalWindowsTest, TheWindowsOverTheInteractiveWindowOfAFolderRun)
+{
+    RunFolder(kStackedRounds, [](InterActiveWin* window) {
+        SCOPED_TRACE("Saved Setups");
+        OpenAndCloseRepeatedly(window->get<QAbstractButton>("SavedSetupsButton"),
+                               {Shared<SavedSetupWin>(), Button<SavedSetupWin>("PushButton1")}, kStackedRounds);
+        SCOPED_TRACE("New: Save Watermark Setup");
+        OpenAndCloseRepeatedly(window->get<QAbstractButton>("BevelNew"),
+                               {Shared<SavedSetupSave>(), Button<SavedSetupSave>("PushButton2"),
+                                TypingGoesTo<SavedSetupSave>("EditField1")},
+                               kStackedRounds);
+        SCOPED_TRACE("Configure: the editor and its windows");
+        QWidget* configure = window->get<QAbstractButton>("ConfigButton");
+        OpenAndCloseRepeatedly(configure, EditorWithItsWindows(configure), kStackedRounds);
+    });
+}
+
 } // namespace
